The screen tests check that a mouse click reaches the right window, but not where in the window it arrives. A click reported at the wrong point, or placed by where a window stood before the program moved it, would go unnoticed, although buttons and grid cells depend on that point. The test of a click that comes together with the keyboard should also check that the click arrives at the pointer's screen position. The same should be checked for a window that the program has moved. A failure should show the window and the point in readable form.

The window procedure of these tests reacts to WM_LBUTTONDOWN by pushing Wnd into Clicks, a vector of HWND. The lParam, which carries the position of the press, goes to DefWindowProc and is not recorded. The check after the xdotool click at 600, 100 therefore compares window handles alone: it proves that one press reached other, and says nothing about the point at which it arrived.

That matters because the position is something a display on X has to work out. InputMouseButton takes screen coordinates, and it also takes the top-level window the pointer is in, which receives the event even where another window stands above it in our own order. So a press can reach the correct window while its point is wrong. The display probably combines a point inside the window with the window's place on the screen, and a stale place would then give exactly this kind of error.

Suppose the display reported the click at 600, 100 as 590, 90. Under the present check Clicks still holds the single handle other, which equals the expected vector, so the test passes. Once a recorded click holds the window and its point, the recorded value is other at 590, 90, the expected value is other at 600, 100, and the comparison fails. With a correct display both sides are other at 600, 100.

I want the record in screen coordinates, not in the client coordinates of the message. The pointer is placed in screen coordinates by xdotool, so the expected value is then the same pair of numbers that the test passes to the tool. Expecting client coordinates would force the test to know how wide the caption and the border are, which is not its subject. LParamToPoint reads the signed halves of lParam, and ClientToScreen converts the point inside the window procedure, while the window still has the position it had when the press was delivered. Converting later in the test body would be weaker, because the window could have moved by then.

The moved window deserves a case of its own, because a check at one fixed place cannot tell a current position from a remembered one. The test moves Form to 500, 400 and then to 40, 20, and each time clicks 200 to the right of and 150 below the window's corner. At the second place the expected point is 240, 170. If the display still used the corner 500, 400, the same press would come out as 700, 550 and the check would fail. Before each click the test asserts that XWindow finds an X window at the new place, so a window that did not move is reported as that, and not as a puzzling missing click.

Some details keep this case stable. Clicks is cleared after the move has settled and before each click, so that only the press in question is compared. The two click points are hundreds of pixels apart, so the second press should not count as part of a double click. The move uses SWP_NOSIZE, so the clicked point keeps its distance from the corner and stays well inside the window. The test needs xdotool, so it starts with the same kind of assertion on test::Installed that the other click tests probably use.

Since the record becomes a small struct, googletest would print it as raw bytes when a comparison fails. A PrintTo function beside the struct, found through argument-dependent lookup, prints the handle and the two coordinates instead. It writes to a std::ostream, so I include that header directly. The struct's defaulted operator== is enough to compare whole vectors, because TPoint already has one, and comparing whole vectors keeps the existing demand that exactly one press arrives.

The changes stay within the tests: the window procedure still passes every message on to DefWindowProc, and the existing check becomes stricter without losing anything. The comment at the top lists what these tests cover, so it should mention where a click arrives. What has to be pinned down is the pair of window and screen point, once for a click that comes with the keyboard and once for each of the two places of a moved window.

@@ -1,6 +1,7 @@
 // The screen display on an X server of the test's own, with no window manager: the keyboard
-// stays with the active window when others show and go, a click brings it back, windows
-// carry their names for a window manager to read, and an X error is reported, not fatal.
+// stays with the active window when others show and go, a click brings it back, clicks arrive
+// where the pointer is, windows carry their names for a window manager to read, and an X error
+// is reported, not fatal.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,26 @@
 
 namespace {
 
-std::vector<HWND> Clicks;
+// A press of the left button: the window that got it and where, in screen coordinates.
+struct TClick {
+    HWND Wnd = nullptr;
+    TPoint At;
+    bool operator==(const TClick&) const = default;
+};
+
+// How a failed check shows a click.
+void PrintTo(const TClick& Click, std::ostream* Out) {
+    *Out << "window " << static_cast<const void*>(Click.Wnd) << " at " << Click.At.X << "," << Click.At.Y;
+}
+
+std::vector<TClick> Clicks;
 
 LRESULT Proc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (Msg == WM_LBUTTONDOWN) Clicks.push_back(Wnd);
+    if (Msg == WM_LBUTTONDOWN) {
+        TPoint at = LParamToPoint(lParam);
+        ClientToScreen(Wnd, at);
+        Clicks.push_back({Wnd, at});
+    }
     return DefWindowProc(Wnd, Msg, wParam, lParam);
 }
 
@@ -181,8 +199,27 @@
     Server.SetFocus(x);
     Server.Run({"xdotool", "mousemove", "600", "100", "click", "1"});
     Settle();
-    EXPECT_EQ(Clicks, std::vector<HWND>{other});
+    const std::vector<TClick> expected{{other, {600, 100}}};
+    EXPECT_EQ(Clicks, expected);
     DestroyWindow(other);
+}
+
+// A click arrives where the pointer is, also in a window the program has moved: its place is
+// reckoned from where the window is now, not from where it was.
+TEST_F(SdlOnX, AClickInAMovedWindowArrivesWhereThePointerIs) {
+    ASSERT_TRUE(test::Installed("xdotool")) << "xdotool is not installed (tools/setup.sh installs it)";
+    for (const TPoint corner : {TPoint{500, 400}, TPoint{40, 20}}) {
+        SCOPED_TRACE("moved to " + std::to_string(corner.X) + "," + std::to_string(corner.Y));
+        SetWindowPos(Form, nullptr, corner.X, corner.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Settle();
+        ASSERT_NE(XWindow(Form), 0u);
+        Clicks.clear();
+        const TPoint pointer{corner.X + 200, corner.Y + 150};
+        Server.Run({"xdotool", "mousemove", std::to_string(pointer.X), std::to_string(pointer.Y), "click", "1"});
+        Settle();
+        const std::vector<TClick> expected{{Form, pointer}};
+        EXPECT_EQ(Clicks, expected);
+    }
 }
 
 // The name a window manager reads (WM_NAME) is the window's text in UTF-8, typed so, from the
